status_bench times a status request only as a whole, from before the connect to after the daemon has closed the connection. When status_p99_us goes up, the samples do not say whether connecting, waiting for the report to begin or reading it to the end became slower.

Please add a `--phases` option, without a value and accepted anywhere among the options. With it, each round also prints p50 and p99 samples for those three parts, named status_connect, status_answer and status_rest plus the existing suffixes. Without it, the output must stay as it is.

Today the inner loop in `main` reads the steady clock before `ask(path)` and again after it, and pushes the difference into `us`. Each round then prints two numbers, status_p50_us and status_p99_us. Everything that happens in between is one figure: creating the socket, connecting, sending "status json", waiting for the daemon and reading until it closes. A slower p99 therefore leaves open which of these steps is to blame.

The two moments that would split the figure are known only inside `ask`. One is when `connect` has succeeded, the other is when `recv` first returns data. `main` cannot observe either from outside, so `ask` has to hand them out. Its return value is the reply's length, and I want to leave that alone, so I give it an optional pointer to a small `Marks` struct with two time points. The pointer defaults to null, so the first, unmeasured call `ask(path)` needs no change.

I could let `ask` take all the time points itself, including the start and the end, and return them. That would move the boundaries of the existing samples slightly, because the end is now read after `ask` has returned. A benchmark whose old numbers shift because of a new option is a nuisance, so the outer two readings stay in `main`. The inner readings happen only when the pointer is set, so a run without `--phases` pays two null checks on the path but no extra clock reads.

With start, `connected`, `answered` and end, the three parts cover the whole interval without gaps. The connect part also contains the creation of the socket, and the answer part contains the send. On a Unix stream socket, connecting can succeed as soon as the connection is queued, before the daemon accepts it. Any delay in accepting therefore probably shows up in the answer part, and the header comment should define the parts by what this process observes rather than claim to measure daemon internals.

Suppose one request connects 20 us after the start, gets its first bytes at 150 us and returns at 180 us. The present lines record only 180. With `--phases` the round records 180 as before, plus 20, 130 and 30 for the three parts. These add up for one request, but the printed quantiles need not. If a second request has parts 40, 100 and 30, its total is 170. `quantile` uses the nearest rank, so p50 of two samples is the smaller one. That gives status_p50_us 170, while the parts print 20, 100 and 30, which sum to 150. The header comment should warn about that.

The first data must be recognised once per request. Inside the receive loop, after the error check, `n` is positive and `reply` is still empty only on the first pass, so testing `reply.empty()` before the append is enough. If the daemon closes without sending anything, `answered` is never set, but the check for the start of the report then fails and the program exits, so no sample is computed from an unset mark.

The option loop needs more care, because it walks in pairs and runs only while `i + 1 < argc`. Today `--phases --count 50` ends with "unknown option --phases", and a lone `--phases` is silently skipped, since the loop body never runs. I let the loop run to `argc`, and the new branch steps `i` back by one so that the next pass starts at the following argument. `--phases --count 50` then sets both, and so does `--count 50 --phases`. Any other option standing last without a value must still be ignored as it is now, so a second branch breaks out before `argv[i + 1]` is used. Rejecting it might be nicer, but that is a different change in behaviour.

Four pairs of nearly equal `printf` calls would invite mistakes, so a small `report` helper takes the name and the samples and prints both lines with the same `%.6g` format. Called with "status", it yields exactly the two lines printed now. The total goes first and the parts follow, so the existing lines keep their order within a round. The header refers to bench/report.py, which probably accepts any sample name, but that still has to be checked before feeding it the additional lines. Since they appear only on request, present uses are not affected.

A test against a small stand-in server on a Unix socket should pin down that a run without the option prints two lines per round, and that `--phases` gives eight, whether it comes first or last. A server that sleeps before sending should raise status_answer, and one that sleeps between the first bytes and the close should raise status_rest. An option left last without its value should still be ignored.

@@ -5,7 +5,12 @@
 // status_p99_us V" (see bench/report.py). Any failure ends it with one line
 // on stderr and status 1.
 //
-//   status_bench [--socket PATH] [--rounds R] [--count N]
+// With --phases each round also prints the same two samples for the parts of
+// the round trip: status_connect (until connected), status_answer (from there
+// to the first bytes of the report) and status_rest (from there to the end).
+// The parts of one request add up to its total; their quantiles need not.
+//
+//   status_bench [--socket PATH] [--rounds R] [--count N] [--phases]
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,8 +31,25 @@
   std::exit(1);
 }
 
-// One request: the reply's length.
-size_t ask(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// The moments that split one request into its phases.
+struct Marks {
+  Clock::time_point connected;
+  Clock::time_point answered;  // the first bytes of the reply are here
+};
+
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+void report(const char* name, const std::vector<double>& us) {
+  std::printf("sample %s_p50_us %.6g\n", name, quantile(us, 0.5));
+  std::printf("sample %s_p99_us %.6g\n", name, quantile(us, 0.99));
+}
+
+// One request: the reply's length. Fills in `marks` unless it is null.
+size_t ask(const std::string& path, Marks* marks = nullptr) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail(std::string("socket: ") + std::strerror(errno));
   sockaddr_un address{};
@@ -35,6 +57,7 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
     fail(path + ": " + std::strerror(errno));
+  if (marks != nullptr) marks->connected = Clock::now();
   static const char kRequest[] = "status json\n";
   if (::send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) != sizeof(kRequest) - 1)
     fail(std::string("send: ") + std::strerror(errno));
@@ -42,6 +65,7 @@
   char buffer[8192];
   for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) != 0;) {
     if (n < 0) fail(std::string("recv: ") + std::strerror(errno));
+    if (marks != nullptr && reply.empty()) marks->answered = Clock::now();
     reply.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -55,9 +79,15 @@
   std::string path = "/run/vaskel/control";
   int rounds = 5;
   int count = 200;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool phases = false;
+  for (int i = 1; i < argc; i += 2) {
     std::string option = argv[i];
-    if (option == "--socket") {
+    if (option == "--phases") {
+      phases = true;
+      --i;  // it takes no value
+    } else if (i + 1 == argc) {
+      break;  // a last option without its value is ignored
+    } else if (option == "--socket") {
       path = argv[i + 1];
     } else if (option == "--rounds") {
       rounds = std::atoi(argv[i + 1]);
@@ -69,15 +99,25 @@
   }
   ask(path);  // the first one pays for what is not yet in the caches
   for (int round = 0; round < rounds; ++round) {
-    std::vector<double> us;
+    std::vector<double> us, connect_us, answer_us, rest_us;
     for (int i = 0; i < count; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      ask(path);
-      auto end = std::chrono::steady_clock::now();
-      us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      Marks marks;
+      auto start = Clock::now();
+      ask(path, phases ? &marks : nullptr);
+      auto end = Clock::now();
+      us.push_back(micros(start, end));
+      if (phases) {
+        connect_us.push_back(micros(start, marks.connected));
+        answer_us.push_back(micros(marks.connected, marks.answered));
+        rest_us.push_back(micros(marks.answered, end));
+      }
     }
-    std::printf("sample status_p50_us %.6g\n", quantile(us, 0.5));
-    std::printf("sample status_p99_us %.6g\n", quantile(us, 0.99));
+    report("status", us);
+    if (phases) {
+      report("status_connect", connect_us);
+      report("status_answer", answer_us);
+      report("status_rest", rest_us);
+    }
   }
   return 0;
 }
